While the management page's video list is on screen, it ignores a change in the number of the channel's videos. The "全部稿件" total, the list's height and the rows stay as they were until the page is activated again. All three should follow the number while the list is shown. Calling CreateVideoList directly should also refresh the total, so that it never disagrees with the rebuilt list.

The number of rows is taken from zodadivoManager->videos once, in CreateVideoList, and kept in listed_. Update only asks RowsInView for the current range and compares it with shown_, so nothing there notices that the vector has grown or shrunk. The total in videoCountText is written in OnEnable alone. This means that even a direct call of CreateVideoList, which the site pages benchmark makes, rebuilds the rows and leaves the old total standing.

The simplest cure is to call CreateVideoList from Update whenever the number differs. I decide against it because that function begins with ClearEntries, so one additional video would throw away the whole pool and instantiate it again. The pool exists to be refilled, so Update can set listed_, write the total, call UpdateHeight and then let ShowRows reuse the slots. The height has to be set before RowsInView is called, for the reason CreateVideoList already states: the range is measured from this object's rectangle.

A changed number must also force a refill when the range happens to be the same. If the oldest of many videos is removed while the top of the list is in view, the range can stay as it was although each row now belongs to a different video. Comparing rows with shown_ would miss that, so the condition needs the resize as a second reason. The comparison of the number is one integer test per frame, and scrolling within the same rows still costs no refill. A video replaced by another with the number unchanged is still not noticed; like changed counts, it appears at the next refill.

Update and CreateVideoList must compute the number by the same rule, including zero without a manager or a template. If Update used the plain vector size, a list without a template would differ from listed_ and ask for entries that cannot be made. I therefore put the rule into one file-local function, and the writing of the total into another, since the header stays as it is. The total keeps its present meaning at a rebuild: it gives the channel's number of videos even when the template is missing. In that state the row number stays zero, so Update does not touch the total.

Take a list built with 3 videos, with a fourth appended while it is shown. Under the present lines listed_ stays 3, the label stays 全部稿件（3） and the height stays 340, at 110 per entry plus 10. With the change, the next Update sets listed_ to 4, the label to 全部稿件（4） and the height to 450, and the fourth row appears if it meets the viewport. A test should pin that down, along with a removal at the front that leaves the range unchanged, where the entry names must move on to the following videos. It should also check the total after a direct CreateVideoList.

@@ -2,8 +2,9 @@
  * Shows a long list through a small pool of reused entries. Activation rebuilds the pool and sets
  * the full height; after that Update compares the rows in view with those last shown and refills
  * the slots when they differ. RowsInView turns the two rectangles into a row range, ShowRows maps
- * slot i to row first + i, and Fill writes one video into one entry. The row count is fixed in
- * listed_ at each rebuild, so height and range agree until the next one.
+ * slot i to row first + i, and Fill writes one video into one entry. The row count is held in
+ * listed_: a rebuild sets it, and Update renews it together with the total and the height when the
+ * number of videos changes, so height and range always agree.
  */
 #include "videosite/VideoContentHeighControl.h"
 
@@ -19,22 +20,43 @@
 #include "videosite/VideoCovers.h"
 #include "videosite/ZodadivoManager.h"
 
+namespace {
+
+// Zero without a manager or a template. That keeps every range empty, so EntryForSlot and Fill
+// never reach a missing template.
+int RowCount(const ZodadivoManager* manager, const engine::Ref<engine::GameObject>& itemTemplate) {
+    return manager && itemTemplate ? static_cast<int>(manager->videos.size()) : 0;
+}
+
+// The channel's number of videos, also when a missing template keeps the list itself empty.
+void ShowTotal(const engine::Ref<engine::Text>& label, const ZodadivoManager* manager) {
+    const size_t videos = manager ? manager->videos.size() : 0;
+    if (label) label->text = "全部稿件（" + std::to_string(videos) + "）";
+}
+
+}  // namespace
+
 void VideoContentHeighControl::Awake() {
     zodadivoManager = scene().FindObjectOfType<ZodadivoManager>();
     videoCovers = scene().FindObjectOfType<VideoCovers>();
 }
 
-void VideoContentHeighControl::OnEnable() {
-    const size_t videos = zodadivoManager ? zodadivoManager->videos.size() : 0;
-    if (videoCountText) videoCountText->text = "全部稿件（" + std::to_string(videos) + "）";
-    CreateVideoList();
-}
+void VideoContentHeighControl::OnEnable() { CreateVideoList(); }
 
 void VideoContentHeighControl::Update() {
+    const int videos = RowCount(zodadivoManager, itemTemplate);
+    const bool resized = videos != listed_;
+    if (resized) {
+        // No rebuild: the pool is kept and its entries are refilled below.
+        listed_ = videos;
+        ShowTotal(videoCountText, zodadivoManager);
+        UpdateHeight();  // before the range, as in CreateVideoList
+    }
     const Rows rows = RowsInView();
-    // Only the row range is compared, so scrolling within the same rows costs no refill. Changed
-    // counts of a video therefore appear when the range next changes or the list is rebuilt.
-    if (rows != shown_) ShowRows(rows);
+    // Only the number of videos and the row range are compared, so scrolling within the same rows
+    // costs no refill. Changed counts of a video therefore appear when one of the two next changes
+    // or the list is rebuilt. A new number refills even the same range: its rows may hold other videos.
+    if (resized || rows != shown_) ShowRows(rows);
 }
 
 // The leading :: picks the free function; without it this method would call itself forever.
@@ -44,9 +66,8 @@
     ClearEntries();
     if (!zodadivoManager) engine::LogError(gameObject().name + ": no ZodadivoManager, the video list stays empty");
     if (!itemTemplate) engine::LogError(gameObject().name + ": no entry template, the video list stays empty");
-    // Zero without a manager or a template. That keeps every later range empty, so EntryForSlot
-    // and Fill never reach a missing template.
-    listed_ = zodadivoManager && itemTemplate ? static_cast<int>(zodadivoManager->videos.size()) : 0;
+    listed_ = RowCount(zodadivoManager, itemTemplate);
+    ShowTotal(videoCountText, zodadivoManager);
     // Height comes before the range, because RowsInView measures from this object's rectangle.
     UpdateHeight();
     ShowRows(RowsInView());
